A fill procedure can describe a buffer of variable-size packets with kExtendedSoundFrameSizesValid, frameCount and frameSizesArray, but the Sound Converter ignores all three. A buffer holding several packets of different sizes therefore reaches the decoder as one run of bytes, which fails for formats such as Apple Lossless whose packets cannot be found from the data. A record that has these sizes but no valid buffer size is refused with paramErr. Variable-size formats should decode by the supplied packet sizes, and take the byte count from them when none is given. Records without usable sizes should behave as today.

The fill procedure hands over a SoundComponentData record, and InputBytes turns it into two values: a byte count and an optional common frame size. For an extended record it checks kExtendedSoundBufferSizeValid and, inside that branch, kExtendedSoundCommonFrameSizeValid. The record type also has frameCount and frameSizesArray, announced by kExtendedSoundFrameSizesValid, and InputBytes never looks at them. A client that knows the exact size of each packet has no way to get that knowledge to the decoder.

The loss shows in Feed. When blockAlign is not positive, Feed has two choices: split the buffer into equal pieces of commonFrame bytes, or pass the whole buffer to Decode. Packets of varying size have no common size, so they take the second path. The converter's documented contract says that Apple Lossless packets are not self-delimiting and that the decoder does not consume them frame by frame, so a buffer holding several of them is not decoded properly there.

A concrete record makes this clear. Take a lossless buffer with bufferSize 1000, frameCount 3 and frameSizesArray holding 400, 350 and 250, with no common frame size. Today InputBytes answers 1000 bytes and leaves commonFrame at 0, so Feed makes a single Decode call with all 1000 bytes. With the sizes honoured, the decoder gets three DecodePacket calls, at offsets 0, 400 and 750.

The second gap concerns the byte count. If the same record leaves out kExtendedSoundBufferSizeValid, InputBytes falls through to the sample count calculation. That calculation needs a positive blockAlign and framesPerPacket, so a variable-size format gets paramErr. The three sizes add up to 1000, so the record does contain the answer, and using that sum is the natural reading of it.

I want one small structure, InputLayout, to carry what the record tells: the bytes, the common frame size and a span over the packet sizes. A third out-parameter on InputBytes and a fifth argument on Feed would also work, but these values only make sense together. In particular, the span is only valid if its sizes add up to the byte count, and a single structure gives that rule one place to be stated. InputBytes then becomes ReadInputLayout, because bytes are no longer its main result.

Reading the table goes into its own helper, FrameSizes, which returns the span and its sum. It returns an empty span when the flag is clear, the array pointer is null, frameCount is not positive, any size is negative, or the running total passes kMaxInputBytes. The total is an int64_t and is compared after every addition, so it stays close to that limit however many sizes there are. The comment on kMaxInputBytes has to mention this third source of a byte count.

The next question is what to do when the table and bufferSize disagree. Answering paramErr is tempting, but such a record is accepted today, because the table is ignored, and it may well decode if the buffer holds just one packet. I prefer to drop the table in that case and read the record as if it had none. With bufferSize 1000 and sizes 400 and 350, the sum is 750, so the buffer goes to Decode or to the commonFrame split as it does now. Without a buffer size, an unusable table leaves a variable-size format with paramErr, also as now.

Both a common frame size and a table can be present. Suppose the record above also gives commonFrameSize 250. Since 1000 is an exact multiple of 250, Feed today cuts four packets of 250 bytes, and only one of those cuts, at 750, matches the real boundaries at 400 and 750. The table is the more specific statement, so it has to be tried first. The common size remains the choice when no usable table exists.

Formats with a positive blockAlign do not need any of this. Feed already hands over all their whole blocks as one packet, and splitting linear PCM by a table would only create more calls. ReadInputLayout therefore reads the table only when blockAlign is not positive. A fixed-size record keeps its byte count from bufferSize or from the sample count exactly as before.

Self-delimiting formats need a little more thought. The common-size split already excludes them through splitByParser, and they go to Decode, where the packets are found from the data. I keep that by sending them to Decode before either kind of split is considered. The table still has a use for them, because its sum can supply the missing byte count; a record of such packets without a buffer size then decodes instead of failing.

The common-size split also excludes the codec named "aac", and I leave that exclusion alone. For the explicit table I do not repeat it. The decoder interface describes DecodePacket as taking exactly one packet and says that AAC arrives as one raw packet per call, so explicit sizes give it just what it asks for. The result for well-formed AAC is probably the same as through Decode, but that deserves a check on each back end.

A size of 0 is legal in the table but must not reach the decoder. Some decoding libraries treat an empty packet as the signal to flush, so passing one on in the middle of a stream could end it early. Feed skips such entries, and since they do not move the offset, the packets after them still start in the right place. An all-zero table gives 0 bytes, and ScFillBuffer then feeds nothing, because it already requires a positive byte count.

Lifetime is the last point to settle. The span refers to the client's own array rather than to a copy. That is safe here, because ScFillBuffer reads the record and calls Feed in the same pass of its loop, before it can ask the procedure for another record. The buffer itself is used under the same condition, so the client takes on no new obligation. I say so in the comment on the member, in case someone later wants to keep a layout across passes.

Tests should pin down a lossless buffer of several unequal packets against the same packets handed over one per buffer, both with and without a valid buffer size. Further cases worth having are a table that disagrees with bufferSize, a table beside a misleading common size, and a zero entry between two packets. No exported signature changes. The public header's advice of one lossless packet per buffer remains safe to follow, though it becomes stricter than necessary and should be reworded separately.

@@ -4,8 +4,9 @@
  * its own address. Every other call finds it there and holds its mutex for the whole call. Before
  * a conversion, ScSetInfo may add decompression parameters, or a stream description for linear PCM
  * opened without a rate. ScBeginConversion then builds the codec setup, decoder and PCM output,
- * and ScFillBuffer pulls buffers from the caller's procedure, decodes them into the PcmConverter
- * and emits frames in the output layout.
+ * and ScFillBuffer pulls buffers from the caller's procedure, cuts them into packets where the
+ * record gives packet sizes, decodes them into the PcmConverter and emits frames in the output
+ * layout.
  */
 #include "sound/SoundConverter.h"
 
@@ -24,8 +25,8 @@
 namespace tp::qt {
 namespace {
 
-// Caps one input buffer's byte count, whether it is declared by the record or derived from its
-// sample count.
+// Caps one input buffer's byte count, whether it is declared by the record, added up from its
+// packet sizes or derived from its sample count.
 constexpr SInt32 kMaxInputBytes = 256 << 20;  // one buffer from the fill procedure
 // Largest block of decompression parameters siDecompressionParams accepts.
 constexpr size_t kMaxWaveBytes = 1 << 20;
@@ -102,17 +103,56 @@
   }
 }
 
-// Bytes of one input buffer described by the procedure's record.
-OSErr InputBytes(const Converter &c, const SoundComponentData *d, size_t *bytes, SInt32 *commonFrame) {
-  *commonFrame = 0;
+// How one input buffer is laid out, as far as the procedure's record tells.
+struct InputLayout {
+  size_t bytes = 0;
+  SInt32 commonFrame = 0;  // bytes of every packet, 0 when the record gives no common size
+  // Bytes of each packet in buffer order, adding up to `bytes`; empty when the record has no
+  // usable table. Refers to the caller's array, so it is good only until the procedure runs again.
+  std::span<const SInt32> frameSizes;
+};
+
+// The packet size table of an extended record, with the sum of its sizes in *sum. A table that is
+// missing, holds a negative size or adds up to more than kMaxInputBytes comes back empty with a
+// sum of 0, and the record is then read as if it had none.
+std::span<const SInt32> FrameSizes(const ExtendedSoundComponentData &x, size_t *sum) {
+  *sum = 0;
+  const SInt32 *sizes = x.frameSizesArray;
+  if (!(x.extendedFlags & kExtendedSoundFrameSizesValid) || !sizes || x.frameCount <= 0) return {};
+  const std::span<const SInt32> table(sizes, size_t(x.frameCount));
+  int64_t total = 0;
+  for (const SInt32 size : table) {
+    if (size < 0) return {};
+    total += size;
+    if (total > kMaxInputBytes) return {};
+  }
+  *sum = size_t(total);
+  return table;
+}
+
+// Reads the layout of one input buffer from the procedure's record.
+OSErr ReadInputLayout(const Converter &c, const SoundComponentData *d, InputLayout *layout) {
+  *layout = {};
   // An extended record with a valid buffer size gives the byte count directly, within
-  // 0..kMaxInputBytes, and may add a common frame size.
+  // 0..kMaxInputBytes, and may add a common frame size or a table of packet sizes.
   if (d->flags & kExtendedSoundData) {
     const auto *x = reinterpret_cast<const ExtendedSoundComponentData *>(d);
+    // Fixed-size formats are cut by blockAlign and need no table.
+    size_t tableBytes = 0;
+    std::span<const SInt32> table;
+    if (c.setup.blockAlign <= 0) table = FrameSizes(*x, &tableBytes);
     if (x->extendedFlags & kExtendedSoundBufferSizeValid) {
       if (x->bufferSize < 0 || x->bufferSize > kMaxInputBytes) return paramErr;
-      *bytes = size_t(x->bufferSize);
-      if (x->extendedFlags & kExtendedSoundCommonFrameSizeValid) *commonFrame = x->commonFrameSize;
+      layout->bytes = size_t(x->bufferSize);
+      if (x->extendedFlags & kExtendedSoundCommonFrameSizeValid) layout->commonFrame = x->commonFrameSize;
+      // A table that does not cover the buffer exactly is ignored.
+      if (tableBytes == layout->bytes) layout->frameSizes = table;
+      return noErr;
+    }
+    // Without a buffer size the packets' sizes add up to it.
+    if (!table.empty()) {
+      layout->bytes = tableBytes;
+      layout->frameSizes = table;
       return noErr;
     }
   }
@@ -122,23 +162,38 @@
   // give 4000 bytes. Frames of a partial packet are lost in the division.
   const int64_t b = int64_t(d->sampleCount) / c.setup.framesPerPacket * c.setup.blockAlign;
   if (b > kMaxInputBytes) return paramErr;
-  *bytes = size_t(b);
+  layout->bytes = size_t(b);
   return noErr;
 }
 
 // Chooses how a buffer reaches the decoder. Fixed-size formats hand over all whole blocks as one
-// packet, and any trailing bytes are ignored. A buffer that is an exact multiple of commonFrame is
-// split into packets, for example 1024 bytes at 256 into four. Everything else goes to Decode.
+// packet, and any trailing bytes are ignored. Self-delimiting formats go to Decode whole. For the
+// rest, a table of packet sizes cuts the buffer, for example 1000 bytes at 400, 350 and 250 into
+// three packets. Without a table, a buffer that is an exact multiple of commonFrame is split into
+// packets, for example 1024 bytes at 256 into four. Everything else goes to Decode.
 // Decoded frames go straight into c.pcm.
-OSErr Feed(Converter &c, const uint8_t *data, size_t bytes, SInt32 commonFrame) {
+OSErr Feed(Converter &c, const uint8_t *data, const InputLayout &layout) {
   auto sink = [&c](const PcmFrames &f) { return c.pcm.Push(f); };
+  const size_t bytes = layout.bytes;
+  const SInt32 commonFrame = layout.commonFrame;
   std::span<const uint8_t> all(data, bytes);
   if (c.setup.blockAlign > 0) {
     const size_t whole = bytes / size_t(c.setup.blockAlign) * size_t(c.setup.blockAlign);
     return whole ? c.decoder->DecodePacket(all.first(whole), sink) : OSErr(noErr);
   }
+  if (c.setup.splitByParser) return c.decoder->Decode(all, sink);
+  // The record names every packet; this wins over a common size.
+  if (!layout.frameSizes.empty()) {
+    size_t at = 0;
+    for (const SInt32 size : layout.frameSizes) {
+      if (size == 0) continue;  // an empty packet could be taken for a flush
+      if (OSErr e = c.decoder->DecodePacket(all.subspan(at, size_t(size)), sink); e != noErr) return e;
+      at += size_t(size);
+    }
+    return noErr;
+  }
   // Equal-size packets of a format that cannot find its own frame edges.
-  if (!c.setup.splitByParser && commonFrame > 0 && bytes % size_t(commonFrame) == 0 && c.setup.codec != "aac") {
+  if (commonFrame > 0 && bytes % size_t(commonFrame) == 0 && c.setup.codec != "aac") {
     for (size_t at = 0; at < bytes; at += size_t(commonFrame)) {
       if (OSErr e = c.decoder->DecodePacket(all.subspan(at, size_t(commonFrame)), sink); e != noErr) return e;
     }
@@ -403,15 +458,14 @@
       c.sourceEnded = true;
       continue;
     }
-    size_t bytes = 0;
-    SInt32 commonFrame = 0;
-    if ((err = InputBytes(c, data, &bytes, &commonFrame)) != noErr) break;
+    InputLayout layout;
+    if ((err = ReadInputLayout(c, data, &layout)) != noErr) break;
     // A record that declares bytes but has no buffer is refused.
-    if (bytes > 0 && !data->buffer) {
+    if (layout.bytes > 0 && !data->buffer) {
       err = paramErr;
       break;
     }
-    if (bytes > 0 && (err = Feed(c, data->buffer, bytes, commonFrame)) != noErr) break;
+    if (layout.bytes > 0 && (err = Feed(c, data->buffer, layout)) != noErr) break;
   }
   if (bytesWritten) *bytesWritten = UInt32(done * bpf);
   if (framesWritten) *framesWritten = UInt32(done);
